Several tests of the skill displays and riichi speech lines always put the same actor in the acting role. Actor 0 uses the skill or declares the riichi, and actor 1 is the one struck or the one who reacts. A presentation that mistook actor 0 for the user, or actor 1 for the opponent, would still pass them. Cover the other seats too: the final-hand comparison with each seat of both table sizes as user, and the tile-by-tile emptying, short display, hit line, riichi reaction and riichi declaration with the two actors' roles swapped. Existing expectations must stay.

The tests I am changing check who a presentation acts for and whom it acts on, but they fix both roles in advance. The final-hand comparison calls in_play(0, ...) for every entry of kouka_cases, at two seats and at four. The emptying test, the short display test and the hit-line test also pass 0 as the user. The riichi test sets turn to 0 and seki_map[0] to 0, so actor 0 is always the declarer.

That leaves a specific kind of mistake undetected. If a handler used the first entry of the actor list instead of looking up the owner of the skill in play, the user would still be actor 0 and the tests would pass. The same holds for a handler that always treats actor 1 as the opponent. I have no evidence that the program does this; the gap is in what the tests can tell apart.

The final-hand comparison is the best place to cover many seats, because it contains no expected hands. It runs waza_kouka_apply, stores each seat's hai in want, sets the hands again and then runs the display. Whichever seat uses the skill, the shared step supplies the matching expectation, so I don't have to work out what each kind does to each hand.

I therefore replace the loop over {2, 4} with a list of seat count and user pairs: both seats of the small table and all four of the large one. I considered a third nested loop, but that would indent the whole body once more for no gain. With a structured binding the name seats keeps its meaning, and the rest of the body stays as it is. The trace message gains the user, since a failure that appears for one seat only would otherwise be hard to place.

For the two-actor tests, a loop over user with values 0 and 1 is enough, and the opponent is 1 - user. The alternative is a mirrored copy of each test, but then the frame count and the expected lines would stand in two places and could drift apart. A loop states directly that the roles are the only thing that differs.

The emptying test needs some care, because it stops on purpose when g_present.step reaches 410, before the display has finished. A second round must not inherit that state. Each round therefore starts with seat_up(2), present_reset() and talk_info_draw_off(), and only then puts the skill in play and sets the hands. The marks have to come after hands_set(), as they do now, because the test wants every slot of the opponent marked.

As a concrete example, today that test has user 0, marks the fourteen slots of actors[1] and expects f to be 1 + 13 * 2, which is 27. With the new loop the first round is exactly that. In the second round user is 1 and other is 0, so the marks go on actors[0], and f must again be 27. Slots 0 to 12 of actors[0] must be 0, and slot 13 must equal before_a[13]. A display that always emptied actors[1] would pass the first round and fail the second.

The short display test keeps its list of seven kinds and runs it once per user. Its two hand comparisons already look at both actors, so they need no change: neither hand may differ from start_hand, whoever uses the skill. I call seat_up(2) before each in_play so that the log line of the previous user doesn't stay behind in the other team. Otherwise a display that read the wrong team's log could still find a line to show, and open_count would still be 1.

In the hit-line test, the struck seat comes from agari_no and seki_map. I set both from struck, which is 1 - user, and expect actors[struck] to own the current line. With user 1, agari_no becomes 0. That is a real seat and not a missing one, because the table state uses the separate constant SEAT_NONE, 100, for no seat. The line is taken down with serifu_all_off() at the end of each round, so the second round can't pass on the line of the first.

For the riichi reaction I add the declarer to the case table, which keeps the loop flat. The four turn counts and their types stay: 0 and 6 give type 13, 7 and 12 give type 14. Each count now appears once for each declarer, and the expected speaker is actors[1 - c.declarer].

I also give the seat that reacts a turn count from the other side of the change. Take the new case {1, 6, 13}: turn and seki_map[1] are 1, actors[1] has turned 6 times and actors[0] holds 12. The expected line is type 13, spoken by actors[0]. A handler that read the count of the seat that reacts would see 12 and choose type 14. The present lines never set the other seat's count, so they only separate the two readings by whatever value that seat happens to hold.

The declaration check at the end of that test has the same fixed role, because it relies on the turn left by the last case. I put it in its own loop, which sets turn and seki_map for each declarer and expects the type 0 line from that actor. Setting both words explicitly also removes the dependence on which case happens to run last.

I keep seki_map as the identity for the seat in question in every one of these tests. A crossed mapping would be an interesting check of the position lookup, but it is a different question from who acts, and mixing the two would make a failure harder to read.

What the tests should pin down is that the result follows the roles and not the position in the actor list. The original combination stays as the first round or the first rows everywhere, so no present check is lost. The new expectations are the present ones with the two actors exchanged, or the shared step's own output for the hands. The presentation handlers are probably written for any seat already, so I expect the new rounds to pass without a change to the program, though that still has to be confirmed by running them.

@@ -192,14 +192,21 @@
 
 TEST_F(KoukaTest, TheDisplayLeavesTheHandsTheHeadlessStepWrites)
 {
-    for (int seats : {2, 4}) {
+    struct seating {
+        int seats, user;
+    };
+    // Every seat of both tables takes its turn as the user, so a display that takes actor 0 for
+    // the user, or actor 1 for the opponent, can be told from one that looks them up.
+    const seating seatings[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& [seats, user] : seatings) {
         for (const kouka_case& c : kouka_cases) {
-            SCOPED_TRACE(std::to_string(seats) + " seats, kind " + std::to_string(c.kind) + " type " +
-                         std::to_string(c.type) + " outcome " + std::to_string(c.outcome));
+            SCOPED_TRACE(std::to_string(seats) + " seats, user " + std::to_string(user) + ", kind " +
+                         std::to_string(c.kind) + " type " + std::to_string(c.type) + " outcome " +
+                         std::to_string(c.outcome));
             seat_up(seats);
             // Has to follow seat_up, which zeroes the teams and with them the skill's kind and the
             // log line.
-            in_play(0, c.kind, c.type, c.outcome, "The line");
+            in_play(user, c.kind, c.type, c.outcome, "The line");
             hands_set();
             // The headless step supplies the expected hands, so the table of cases needs none
             // written out. The hands are set again afterwards so that the display starts from the
@@ -267,55 +274,75 @@
 
 TEST_F(KoukaTest, OtherHandEmptiesTileByTileLeavingSlotThirteen)
 {
-    in_play(0, 9, 0, WAZA_LOG_APPLIED, "The line");
-    hands_set();
-    // Every slot of the opponent is marked, so the whole hand is due to go and the thirteenth slot
-    // stays by the display's own rule, not for want of a mark.
-    std::memset(actors[1].seat->slot_mark, 1, 14);
-    ASSERT_EQ(waza_kouka_mng_draw(1), 0);
-    int f = 0;
-    // The loop counts the calls after the first one until the display moves on to step 410. The
-    // limit of 200 stops a display that never gets there.
-    while (g_present.step != 410 && ++f < 200)
-        waza_kouka_mng_draw(0);
-    EXPECT_EQ(f, 1 + 13 * 2);  // the before-copy, then two frames a tile
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(actors[1].seat->hai[i], 0) << i;
-    // 15 comes from before_a; the starting hand had 7 there. So the earlier hand was copied in
-    // before the tiles began to go.
-    EXPECT_EQ(actors[1].seat->hai[13], before_a[13]);
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        const int other = 1 - user;
+        // The round before leaves its display unfinished, so the next one starts from clean teams,
+        // a clean step and a closed window.
+        seat_up(2);
+        present_reset();
+        talk_info_draw_off();
+        in_play(user, 9, 0, WAZA_LOG_APPLIED, "The line");
+        hands_set();
+        // Every slot of the opponent is marked, so the whole hand is due to go and the thirteenth
+        // slot stays by the display's own rule, not for want of a mark.
+        std::memset(actors[other].seat->slot_mark, 1, 14);
+        ASSERT_EQ(waza_kouka_mng_draw(1), 0);
+        int f = 0;
+        // The loop counts the calls after the first one until the display moves on to step 410. The
+        // limit of 200 stops a display that never gets there.
+        while (g_present.step != 410 && ++f < 200)
+            waza_kouka_mng_draw(0);
+        EXPECT_EQ(f, 1 + 13 * 2);  // the before-copy, then two frames a tile
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(actors[other].seat->hai[i], 0) << i;
+        // 15 comes from before_a; the starting hand had 7 there. So the earlier hand was copied in
+        // before the tiles began to go.
+        EXPECT_EQ(actors[other].seat->hai[13], before_a[13]);
+    }
 }
 
 TEST_F(KoukaTest, ShortDisplayShowsTheLineForEveryKind)
 {
     // the hand-changing kinds have no display of their own in the short form:
     // their line is shown and the display finishes, the hands untouched
-    for (int16_t kind : {6, 8, 9, 10, 12, 27, 1}) {
-        SCOPED_TRACE(kind);
-        in_play(0, kind, 0, WAZA_LOG_APPLIED, "The line");
-        hands_set();
-        // Decide on every second frame ends the line early, so the loop over seven kinds stays
-        // well within its limit.
-        EXPECT_GT(run(waza_kouka_mng_draw2, 500, 2), 0);
-        EXPECT_EQ(open_count, 1);
-        EXPECT_EQ(std::memcmp(actors[0].seat->hai, start_hand, 14), 0);
-        EXPECT_EQ(std::memcmp(actors[1].seat->hai, start_hand, 14), 0);
+    for (int user : {0, 1}) {
+        for (int16_t kind : {6, 8, 9, 10, 12, 27, 1}) {
+            SCOPED_TRACE("user " + std::to_string(user) + " kind " + std::to_string(kind));
+            // Zeroes the teams, so the only log line on the table is the user's.
+            seat_up(2);
+            in_play(user, kind, 0, WAZA_LOG_APPLIED, "The line");
+            hands_set();
+            // Decide on every second frame ends the line early, so the loop over seven kinds stays
+            // well within its limit.
+            EXPECT_GT(run(waza_kouka_mng_draw2, 500, 2), 0);
+            EXPECT_EQ(open_count, 1);
+            EXPECT_EQ(std::memcmp(actors[0].seat->hai, start_hand, 14), 0);
+            EXPECT_EQ(std::memcmp(actors[1].seat->hai, start_hand, 14), 0);
+        }
     }
 }
 
 TEST_F(KoukaTest, AStruckSeatSpeaksItsHitLine)
 {
     // The struck seat is read from agari_no and turned into an actor through seki_map. The skill
-    // belongs to actor 0, so a line from actor 1 shows that the one who is hit speaks, not the
-    // user.
-    g_mj_client_sys->agari_no = 1;
-    g_mj_client_sys->seki_map[1] = 1;
-    in_play(0, 17, 0, WAZA_LOG_APPLIED, "");
-    ASSERT_EQ(waza_kouka_mng_draw(1), 0);
-    ASSERT_EQ(waza_kouka_mng_draw(0), 0);
-    ASSERT_NE(g_serifu_cur, nullptr);
-    EXPECT_EQ(g_serifu_cur->owner, &actors[1]);
-    EXPECT_EQ(g_serifu_cur->type, SERIFU_TYPE_HIT);
+    // belongs to the other actor, so the owner of the line shows that the one who is hit speaks,
+    // not the user.
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        const int struck = 1 - user;
+        present_reset();
+        g_mj_client_sys->agari_no = struck;
+        g_mj_client_sys->seki_map[struck] = uint8_t(struck);
+        in_play(user, 17, 0, WAZA_LOG_APPLIED, "");
+        ASSERT_EQ(waza_kouka_mng_draw(1), 0);
+        ASSERT_EQ(waza_kouka_mng_draw(0), 0);
+        ASSERT_NE(g_serifu_cur, nullptr);
+        EXPECT_EQ(g_serifu_cur->owner, &actors[struck]);
+        EXPECT_EQ(g_serifu_cur->type, SERIFU_TYPE_HIT);
+        // Removes the line so that the next round can't pass on the one still showing.
+        serifu_all_off();
+    }
 }
 
 // --- the deal, draws and discards --------------------------------------------
@@ -376,28 +403,40 @@
 TEST_F(HandPresentTest, RiichiReactionLineByTheDeclarersTurn)
 {
     struct tcase {
-        int turn_cnt, type;
-    };
-    // The change lies between a turn count of 6 and 7. Actor 0 is the declarer through turn and
+        int declarer, turn_cnt, type;
+    };
+    // The change lies between a turn count of 6 and 7. The declarer is named through turn and
     // seki_map, and the reaction comes from the other actor.
-    const tcase cases[] = {{0, 13}, {6, 13}, {7, 14}, {12, 14}};
+    const tcase cases[] = {
+        {0, 0, 13}, {0, 6, 13}, {0, 7, 14}, {0, 12, 14},
+        {1, 0, 13}, {1, 6, 13}, {1, 7, 14}, {1, 12, 14},
+    };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.turn_cnt);
-        g_mj_client_sys->turn = 0;
-        g_mj_client_sys->seki_map[0] = 0;
-        actors[0].seat->turn_cnt = uint8_t(c.turn_cnt);
+        SCOPED_TRACE("declarer " + std::to_string(c.declarer) + " turn " + std::to_string(c.turn_cnt));
+        const int other = 1 - c.declarer;
+        g_mj_client_sys->turn = uint8_t(c.declarer);
+        g_mj_client_sys->seki_map[c.declarer] = uint8_t(c.declarer);
+        actors[c.declarer].seat->turn_cnt = uint8_t(c.turn_cnt);
+        // A count from the other side of the change, so reading the wrong seat gives the wrong line.
+        actors[other].seat->turn_cnt = uint8_t(c.turn_cnt < 7 ? 12 : 0);
         ASSERT_EQ(sute_draw_ctrl(1, 2), 0);
         ASSERT_NE(g_serifu_cur, nullptr);
-        EXPECT_EQ(g_serifu_cur->owner, &actors[1]);
+        EXPECT_EQ(g_serifu_cur->owner, &actors[other]);
         EXPECT_EQ(g_serifu_cur->type, c.type);
         // Removes the line so that the next case can't pass on the one still showing.
         serifu_all_off();
     }
     // the declaration itself: the declarer's type 0 line
-    ASSERT_EQ(sute_draw_ctrl(1, 1), 0);
-    ASSERT_NE(g_serifu_cur, nullptr);
-    EXPECT_EQ(g_serifu_cur->owner, &actors[0]);
-    EXPECT_EQ(g_serifu_cur->type, 0);
+    for (int declarer : {0, 1}) {
+        SCOPED_TRACE(declarer);
+        g_mj_client_sys->turn = uint8_t(declarer);
+        g_mj_client_sys->seki_map[declarer] = uint8_t(declarer);
+        ASSERT_EQ(sute_draw_ctrl(1, 1), 0);
+        ASSERT_NE(g_serifu_cur, nullptr);
+        EXPECT_EQ(g_serifu_cur->owner, &actors[declarer]);
+        EXPECT_EQ(g_serifu_cur->type, 0);
+        serifu_all_off();
+    }
 }
 
 TEST(TumoWinLine, TheIppatsuLineNeedsTheFirstDrawAndTheIppatsuStanding)
